The find box keeps no record of what the user has searched for. Once another search text is typed, the previous one is gone and must be typed again, which is tedious when switching between a few words. Let the user pick earlier search texts from a list on the "Find what" field. The list is shared by the program's find boxes for as long as the program runs. It should show the newest first, hold each text once, and keep at most twenty. A button should empty it. Typing, options and the messages to the owner stay as they are.

The find box holds exactly one search text at a time. BuildFind makes the "Find what" field a plain QLineEdit, Create fills it from m_fr, and Notify copies it back into the buffer at m_fr.lpstrFindWhat. Each Find Next overwrites that buffer, so the previous text survives nowhere in this code.

Take a user who searches for "alpha" and then for "beta". Under the present lines the buffer holds "alpha" after the first Find Next and "beta" after the second, and the field shows "beta". Going back to "alpha" means typing it again. With a history, the second search leaves the list as "beta", "alpha", and the user picks the older text from the field.

The history has to outlive a single dialog object, because a modeless find box is closed and opened again, probably with a new object each time. The header cannot gain a member for this change anyway. A function-local static QStringList behind a small accessor, History, fits: every box in the process shares it, and it disappears at exit. I do not write it to any settings, since search texts can be private and nobody asks for them to be stored.

The natural control is an editable QComboBox, which brings the drop-down list and the arrow keys with it. The risk is that other code looks the field up by its id and expects a line edit, as Create and Notify do through Item<QLineEdit>. An editable combo box contains a real QLineEdit, so I give kFindWhat to that inner line edit and a separate id, kHistoryList, to the combo box. FindDlgItem searches the window's descendants, so the existing lookups still get a QLineEdit.

I consider a QCompleter on the existing line edit instead. It offers texts only while the user types something that matches, so it does not help someone who wants to see what was searched before. Its popup also takes part in handling Enter, and in this box Enter should go to the default Find Next button.

An editable QComboBox has defaults that I must switch off. It installs its own completer, which would finish "se" as "search" while the user is still typing and so change what gets searched; setCompleter(nullptr) removes it. It also inserts the typed text into its list on Enter, and QComboBox::NoInsert stops that, because only Notify should decide what is remembered. Finally, its preferred width follows its longest item, so I choose a size policy that ignores the contents, keep the minimum width of 200 and let the field expand.

The place to remember a text is Notify, and only when request is FR_FINDNEXT. Closing also goes through Notify, with FR_DIALOGTERM, and a half-typed text at that moment is not a search. Remembering must come before the message goes out, because the owner may react to the message by destroying the box, and ShowHistory needs the window's controls.

What I remember is GetFindString() after the copy, so the list holds what the owner is actually asked to find. With wFindWhatLen 4 and "search" in the field, count is 3 and the buffer receives "sea", both today and afterwards. The list then offers "sea", while the field keeps "search" as the user typed it. A text recalled from a box with a larger buffer is cut in the same way as typed text.

Remember skips an empty text, removes an earlier occurrence and puts the text in front. Searching for "alpha", "beta" and "alpha" again therefore gives "alpha", "beta", not three entries. The comparison is case-sensitive, because the box has a "Match case" option and "Alpha" and "alpha" can be different searches. The limit is twenty, so a twenty-first distinct text pushes out the oldest one.

Refreshing the combo box needs care, because clearing and refilling its items also changes the line edit: the first item added to an empty combo box becomes current and its text lands in the field. ShowHistory therefore saves the text and the selection or cursor position, refills the list and puts them back. It blocks signals of both controls meanwhile, because the field ends up with the text it had and no owner code should see the steps in between. If the list already matches the history, it returns without touching the field, so pressing Find Next repeatedly on one text does not disturb it. A refill does clear the field's undo steps, which I accept because it happens only when the list really changes.

In Create, ShowHistory runs right after the starting text is set. If that text is already in the history, its entry becomes the current one, so with "beta", "alpha" remembered and a box opened on "beta", the Down key moves to "alpha". If the starting text is unknown or empty, no entry is current and Down gives the newest one. The starting text itself still comes only from m_fr, and the WM_INITDIALOG hook runs after all of this, so it finds the controls complete.

A list of past searches also calls for a way to drop it, so I add a "Clear List" button with an id of its own and handle it in OnCommand next to IDOK and IDCANCEL. It empties the history and leaves the text in the field alone. ShowHistory enables the button only while there is something to clear. Two boxes may be open at once. In that case the other box shows the new state after its own next Find Next or clear, because nothing broadcasts between them, and that seems enough for such a small aid.

Users will notice the arrow on the field and the extra button, and keyboard focus now rests on the combo box, which passes keys on to its line edit. Code that attaches its own CWnd to kFindWhat to filter keys in PreTranslateMessage would have to be checked, though I think that is unlikely. VFindDialog's GetString returns GetFindString(), which keeps reading the same buffer. The registered message and the flag bits are not involved at all.

A test should find kFindWhat as a QLineEdit, search for "alpha", "beta" and "alpha", and expect two entries with "alpha" first. It should open a second box and find the same list there, with the field holding only what Create was given. It should also check that an empty text and a close add nothing, that twenty-one distinct texts leave twenty, that the short buffer offers "sea", and that clearing empties the list, disables the button and keeps the field's text.

@@ -3,12 +3,15 @@
  * m_fr. Create copies the search text and flags into m_fr, builds the window from the template
  * defined here and sets the controls from m_fr. Find Next, Cancel and closing go to Notify, which
  * reads the controls back into m_fr and sends its address to the owner in a registered message.
+ * The texts searched for are remembered while the program runs, and the find-what field offers them
+ * in its drop-down list.
  */
 #include "Mfc/CFindReplaceDialog.h"
 
 #include "Mfc/Shell.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,17 +35,52 @@
 constexpr int kUp = 0x420;
 constexpr int kDown = 0x421;
 
-// The ids set here are how Create and Notify find the controls again through Item. The two radio
+// The controls of the search history, which are this box's own.
+constexpr int kHistoryList = 0x481;
+constexpr int kClearHistory = 0x482;
+
+constexpr int kHistoryLimit = 20;
+
+// The texts searched for since the program started, the newest first, shared by all find boxes.
+QStringList& History()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the text in front of the history. A text that is there already moves instead of appearing
+// twice: "alpha", "beta", "alpha" leaves "alpha", "beta". Case counts, as it can in a search.
+void Remember(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& texts = History();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kHistoryLimit)
+        texts.removeLast();
+}
+
+// The ids set here are how the code below finds the controls again through Item. The two radio
 // buttons share the group box as parent, which makes Qt treat them as exclusive. Putting the
 // layouts on window gives it ownership of the widgets.
 void BuildFind(QWidget* window)
 {
     auto* layout = new QGridLayout(window);
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"));
-    auto* findWhat = new QLineEdit;
+    auto* findWhat = new QComboBox;
+    findWhat->setEditable(true);
+    // Only Notify adds to the list, and typed text is never completed from it.
+    findWhat->setInsertPolicy(QComboBox::NoInsert);
+    findWhat->setCompleter(nullptr);
+    // A long text in the list must not widen the box.
+    findWhat->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    findWhat->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     findWhat->setMinimumWidth(200);
     label->setBuddy(findWhat);
-    SetDlgCtrlID(findWhat, kFindWhat);
+    SetDlgCtrlID(findWhat, kHistoryList);
+    // The find-what id stays with the line edit, where the text is read and set.
+    SetDlgCtrlID(findWhat->lineEdit(), kFindWhat);
     auto* wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"));
     SetDlgCtrlID(wholeWord, kWholeWord);
     auto* matchCase = new QCheckBox(QStringLiteral("Match &case"));
@@ -58,12 +98,15 @@
     SetDlgCtrlID(findNext, IDOK);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     SetDlgCtrlID(cancel, IDCANCEL);
+    auto* clearHistory = new QPushButton(QStringLiteral("C&lear List"));
+    SetDlgCtrlID(clearHistory, kClearHistory);
     auto* options = new QVBoxLayout;
     options->addWidget(wholeWord);
     options->addWidget(matchCase);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext);
     buttons->addWidget(cancel);
+    buttons->addWidget(clearHistory);
     buttons->addStretch();
     layout->addWidget(label, 0, 0);
     layout->addWidget(findWhat, 0, 1);
@@ -79,6 +122,38 @@
 T* Item(QWidget* window, int id)
 {
     return qobject_cast<T*>(FindDlgItem(window, id));
+}
+
+// Brings the drop-down list and the clear button in line with the history; the text in the field
+// stays. Another box that is open follows at its own next search or clearing.
+void ShowHistory(QWidget* window)
+{
+    const QStringList& texts = History();
+    Item<QPushButton>(window, kClearHistory)->setEnabled(!texts.isEmpty());
+    auto* list = Item<QComboBox>(window, kHistoryList);
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown.append(list->itemText(i));
+    if (shown == texts)
+        return;
+    // Refilling the list writes to the line edit too, so its state is put back afterwards, and the
+    // steps in between are not signalled.
+    QLineEdit* edit = list->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = static_cast<int>(edit->selectedText().size());
+    const QSignalBlocker listBlocker(list);
+    const QSignalBlocker editBlocker(edit);
+    list->clear();
+    list->addItems(texts);
+    // -1 when the text is not in the list: no entry is current then.
+    list->setCurrentIndex(list->findText(text));
+    edit->setText(text);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
 }
 }
 
@@ -115,6 +190,8 @@
     // Reading from m_fr shows the text as cut to the buffer, or what the buffer already held when
     // findWhat is null.
     Item<QLineEdit>(window, kFindWhat)->setText(GetFindString().ToQString());
+    // After the text, so that its entry in the list, if there is one, becomes the current one.
+    ShowHistory(window);
     Item<QCheckBox>(window, kWholeWord)->setChecked(MatchWholeWord());
     Item<QCheckBox>(window, kMatchCase)->setChecked(MatchCase());
     Item<QRadioButton>(window, SearchDown() ? kDown : kUp)->setChecked(true);
@@ -142,6 +219,13 @@
         OnClose();
         return TRUE;
     }
+    if (id == kClearHistory)
+    {
+        History().clear();
+        if (QWidget* window = GetWidget())
+            ShowHistory(window);
+        return TRUE;
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -163,6 +247,13 @@
         const size_t count = std::min<size_t>(static_cast<size_t>(text.GetLength()), m_fr.wFindWhatLen - 1u);
         std::copy_n(text.GetString(), count, m_fr.lpstrFindWhat);
         m_fr.lpstrFindWhat[count] = u'\0';
+        // The text is remembered as the owner gets it, cut to the buffer. This comes before the
+        // message, since the owner may destroy the window in answer to it.
+        if (request == FR_FINDNEXT)
+        {
+            Remember(GetFindString().ToQString());
+            ShowHistory(window);
+        }
     }
     // Bits that mirror controls and old request bits are rebuilt; others, such as FR_ENABLEHOOK,
     // stay. Up has no bit of its own: it is the absence of FR_DOWN. With Up, both boxes checked
